When a backup's index comes from Manifest.db, CMbdb::DeleteRecords deletes the rows from the database but leaves the matching records in m_records and returns the caller's key list untouched. The object then describes files that its own index no longer lists, and a caller can't tell which keys matched nothing. After a successful deletion, the records in memory should match the table, and only keys that deleted no row should stay in the list. A failed deletion must leave both as they were. In either index layout, owner lookups afterwards should rely on the remaining records.

DeleteRecords promises to remove the records of the given keys and to leave the unmatched keys in the list. The branch for Manifest.mbdb does this: once RewriteIndexFiles succeeds, it moves the surviving records into a new vector, counts the removed ones by key and works out which keys matched nothing. The m_fromManifestDb branch stops halfway. It runs a DELETE for each key, commits, and returns true without touching m_records or keys.

The result is an object that disagrees with its own database. Suppose m_records holds CameraRollDomain:Media/a.jpg and CameraRollDomain:Media/b.jpg, and the caller passes the first key together with CameraRollDomain:Media/none.jpg. Today the row for a.jpg disappears, but m_records still has two records and keys still has two elements. A caller that reads the list as the unmatched keys would conclude that nothing was deleted. Any later step that walks the records, such as VerifyDigests, would probably still look for a.jpg. With the new behaviour, m_records holds only b.jpg and keys holds only the none.jpg key.

The information needed is already available, because Statement::Run returns the number of rows the statement changed and the present code discards it. I use that number to sort each key into removed or unmatched. The alternative is to match keys against m_records, as the other branch does, but that would answer a different question. The loader leaves out rows whose texts or archives are too long, so a row can be deleted that has no record in memory, and such a key was still matched. The database is the authority in this branch, so its answer should decide what stays in the list.

The two layouts differ on duplicates, and I keep that difference. In the Manifest.mbdb branch each key takes away the first record that carries it. The DELETE statement takes every row with that domain and relativePath, so in the database branch every record in memory with a removed key has to go. A set of removed keys expresses that directly. If the caller passes the same key twice, the second DELETE changes 0 rows and that second copy stays in the list, which is also what the counting in the other branch gives for a single matching record.

Timing matters as much as the result. The sorting of keys goes into local variables during the transaction, and m_records and keys change only after the COMMIT has succeeded and the try blocks are behind us. If any statement or the COMMIT throws, the function returns false with the records and the list exactly as the caller passed them, which agrees with a table whose transaction did not go through.

Shrinking m_records has a side effect that I have to cover. FindOwnerIds keeps m_ownerIndex, a map from a path to a position in m_records, along with m_ownerScanned. Once records leave the vector, the later positions shift, so a cached one could name the wrong record or lie past the end. FindOwnerIds may already notice a shorter vector, but I don't want to depend on that, and clearing the map only costs a new scan. Both branches need the same removal and the same reset, so I put them in one local lambda, dropRecords. A free helper in the anonymous namespace could not reach these private members.

I leave the messages alone. The Manifest.mbdb branch shows an "assert: Path not deleted:" text for each unmatched key, while the database branch shows nothing for them today. Adding a dialog there would be a visible change nobody needs, since the list now carries the same information. What still has to be checked is whether a caller holds record positions across a deletion from a database. The Manifest.mbdb branch already shifts positions, so callers probably cope with this.

A test should delete one present key and one absent key from a Manifest.db index, then check the table, the size of m_records and the single key left. A second test should make the deletion fail and check that records and keys are unchanged. A third should call FindOwnerIds, delete an earlier record, and call it again for a folder that remains, in both layouts.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -122,7 +123,21 @@
 }
 
 bool CMbdb::DeleteRecords(std::vector<wxString>& keys) {
+    // Takes the records that keep refuses out of memory, once the index on disk is without them.
+    const auto dropRecords = [this](const std::vector<bool>& keep) {
+        std::vector<std::unique_ptr<CMbdbFileInfo>> kept;
+        kept.reserve(m_records.size());
+        for (size_t i = 0; i < m_records.size(); ++i)
+            if (keep[i]) kept.push_back(std::move(m_records[i]));
+        m_records = std::move(kept);
+        // FindOwnerIds' map holds positions in m_records, which have moved.
+        m_ownerIndex.clear();
+        m_ownerScanned = 0;
+    };
+
     if (m_fromManifestDb) {
+        std::unordered_set<wxString> removed;
+        std::vector<wxString> unmatched;
         // The transaction is the only safety net here: no ".bak" copy is made or touched.
         sqlite::Connection db;
         if (!OpenManifestDbForEdit(db)) {
@@ -138,7 +153,10 @@
                     SplitRecordKey(key, domain, relativePath);
                     remove.Bind(1, domain);
                     remove.Bind(2, relativePath);
-                    remove.Run();
+                    if (remove.Run() > 0)
+                        removed.insert(key);
+                    else
+                        unmatched.push_back(key);
                 }
                 remove.Finalize();
                 db.Execute("COMMIT;");
@@ -158,6 +176,12 @@
                                 wxOK | wxCENTRE, nullptr);
             return false;
         }
+        // The rows are gone for good: every record with a removed key goes, as in the table.
+        std::vector<bool> keep(m_records.size(), true);
+        for (size_t i = 0; i < m_records.size(); ++i)
+            keep[i] = removed.count(m_records[i]->Domain() + wxS(":") + m_records[i]->RelativePath()) == 0;
+        dropRecords(keep);
+        keys = unmatched;
         return true;
     }
 
@@ -175,17 +199,10 @@
     if (!RewriteIndexFiles(*this, keep, RewriteKind::Delete)) return false;
 
     // Only now that the files say so do the records leave memory.
-    std::vector<std::unique_ptr<CMbdbFileInfo>> kept;
-    kept.reserve(m_records.size());
     std::unordered_map<wxString, size_t> removed;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        if (keep[i]) {
-            kept.push_back(std::move(m_records[i]));
-        } else {
-            ++removed[m_records[i]->Domain() + wxS(":") + m_records[i]->RelativePath()];
-        }
-    }
-    m_records = std::move(kept);
+    for (size_t i = 0; i < m_records.size(); ++i)
+        if (!keep[i]) ++removed[m_records[i]->Domain() + wxS(":") + m_records[i]->RelativePath()];
+    dropRecords(keep);
     std::vector<wxString> unmatched;
     for (const wxString& key : keys) {
         auto found = removed.find(key);
